Accented letters can reach us decomposed, as a plain letter followed by a combining mark from U+0300 to U+036F, for example "e" plus U+0301. Mac Roman encoding gives up on such text although Mac Roman has the letter, shortening can strip the accent off the last letter kept, and reversing moves the accent onto a neighbouring letter. Please treat a letter and its marks as one character in these three operations, and encode the pair wherever Mac Roman has the composed character. If not even the first letter fits with its marks, shortening should cut as it does today. Text without such marks must give the same results as now.

The weakness is that encodeMacRoman, fittingUtf8 and reversedText all take one code point for one character. That holds for composed text, where "é" is the single code point U+00E9. It fails for decomposed text, where the same letter is "e" followed by the combining acute accent U+0301. Both spellings are valid UTF-8 and look the same on screen, so a user cannot know which one a name contains.

In encodeMacRoman the loop takes one code with takeCharacter and looks it up in kMacRoman. For the decomposed "é" it first takes 0x65, which is plain ASCII, and then 0x301, which is a combining mark and has no place in Mac Roman. The function's contract is to give nothing when a character is not one of Mac Roman's, so the whole text is refused. The refusal is wrong here, because Mac Roman does have "é".

In fittingUtf8 the loop only backs off while the byte at the cut is a continuation byte. I take "Café" decomposed, which is the six bytes 43 61 66 65 CC 81. With most equal to 5, the byte at index 5 is 81, so size drops to 4, where the byte is CC and the loop stops. The result is "Cafe" without its accent. With most equal to 4 the loop does not run at all, and the result is the same 4. The chapter list shortens names this way, and text insertion puts an ellipsis behind the shortened line, so the changed letter can end up in front of a user.

In reversedText each turn moves one code point, found by stepping back over continuation bytes. For a decomposed "é" followed by "a", the bytes 65 CC 81 61 come out as 61 CC 81 65. The accent now follows the "a", so the text reads "áe" instead of "aé". This is worse than a lost accent, because the result is a plausible but wrong text.

All three faults have one cause, so I want one notion of a character that all three share: a letter together with the combining marks behind it. I limit the marks to the block U+0300 to U+036F, which holds the ordinary accents of Latin letters. Full grapheme segmentation would need large property tables that the standard library does not supply, and it would go far beyond what Mac Roman text needs.

Recognising a mark takes no decoding. U+0300 to U+033F are the byte pairs CC 80 to CC BF, and U+0340 to U+036F are CD 80 to CD AF. A small function, startsWithMark, can therefore compare the first two bytes of a view and return false when fewer than two are left. This matters for fittingUtf8 and reversedText, which only look for boundaries, and I want them to stay that way. The comment at the top says that they never decode, and it only needs to mention the marks as well.

For the boundaries I put the step to the previous character into characterStart, and letterStart repeats that step for as long as the current place begins with a mark. Several marks on one letter are handled by the same loop, because it passes each mark in turn before it stops at the letter. Both functions can then use letterStart, so shortening and reversing cannot disagree about where a character begins.

With that, "Café" decomposed and most equal to 5 still gives size 4 at first. The text at 4 starts with CC 81, so letterStart goes back to 3 and the result is "Caf". With most equal to 6 the cut is at the end of the text, nothing follows it, and the whole name is kept. Losing the whole letter is what already happens to a composed "é" that does not fit, so the two spellings now behave alike here.

There is one case where backing off goes too far. If the first letter and its marks together exceed most, letterStart reaches 0 and nothing of the text would be left. A caller that takes a long text in pieces could then stop making progress, although I would have to check whether any does so. I therefore return the code point boundary that the present loop finds whenever the whole-letter boundary is 0. For "e" plus U+0301 with most equal to 2 that is 1, exactly as today.

In reversedText the bytes 65 CC 81 61 now give 61 65 CC 81, which is "aé". A mark at the very start of a text has no letter before it, so the loop stops at 0 and the mark moves to the end, where it follows another letter. A single leading mark ends up there today too. The consequence is that reversing such a text twice no longer restores it. QTMetaData reverses item keys, but those are probably short codes without combining marks, so I accept this.

For encodeMacRoman I need to know which character a letter and a mark make together. The mapping is small, because only characters of Mac Roman matter: the vowels and a few consonants with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, and "=" with the long solidus overlay, which makes U+2260. I write it as eight rows, each with a mark, the ASCII letters that take it and the composed characters in the same order. A static_assert compares the two lengths in every row, since a missing character would otherwise shift the rest or lead to a read past the end.

I considered a full normalisation of the input before encoding, but that needs a library or a large table, and its extra results could not be encoded anyway. I also considered composing inside takeCharacter. I reject that because encodeUtf16 reads through it too, and its output would change for decomposed text although UTF-16 can carry the marks as they are. The composing therefore belongs in encodeMacRoman alone, directly after the letter is taken and before the lookup in kMacRoman.

There, each mark that follows is combined with the code so far, and a pair that has no composed form returns std::nullopt at once. "e" plus U+0301 becomes U+00E9 and gives the same byte as the composed letter. "x" plus U+0301 is still refused, and so is "e" with two accents, because the composed "é" is not an ASCII letter and no row accepts it. A mark at the start of the text is taken as an ordinary code, is not found in the table and is refused as before. Callers will notice that some texts which gave nothing now give bytes, and that decoding those bytes gives the composed spelling. That is the wanted outcome.

Tests should pin down that both spellings of "Café" encode to the same Mac Roman bytes, that "=" plus U+0338 encodes like U+2260, and that "x" plus U+0301 still gives nothing. For shortening they should cover most equal to 3, 4, 5 and 6 on the decomposed name, which give 3, 3, 3 and 6, a letter with two marks, and the fallback when the first letter does not fit. For reversing they should cover the pair above and a letter with two marks. Composed and plain ASCII texts belong in each group, because letterStart returns its place unchanged when no mark stands there, and so their results must not move.

@@ -4,7 +4,8 @@
  * decodeText and decodeTextFile pick the encoding from the bytes themselves, with isValidUtf8
  * deciding whether UTF-8 can be kept as it is. The encoders read one character at a time through
  * takeCharacter, which turns a bad sequence into U+FFFD. appendUtf8 writes every decoded code
- * point. fittingUtf8 and reversedText only find character boundaries and never decode.
+ * point. fittingUtf8 and reversedText only find character boundaries and never decode. To them and to
+ * encodeMacRoman a letter and the combining marks behind it (U+0300 to U+036F) are one character.
  */
 #include "movie/atoms/TextEncoding.h"
 
@@ -27,6 +28,28 @@
             0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
             0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
             0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+    /// A combining mark, the letters that take it and, in the same order, the characters they make with it.
+    struct Accent
+    {
+        unsigned mark;
+        std::string_view letters;
+        std::u16string_view composed;
+    };
+
+    /// The characters of Mac Roman that can also be written as a letter and a combining mark.
+    constexpr std::array<Accent, 8> kAccents = {{
+        {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+        {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, "Aa", u"\u00C5\u00E5"},
+        {0x0327, "Cc", u"\u00C7\u00E7"},
+        {0x0338, "=", u"\u2260"},
+    }};
+    static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+        [](const Accent& accent) { return accent.letters.size() == accent.composed.size(); }));
 
     // Picks 1 to 4 bytes by the range of the code point; e.g. 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6)
     // and 0xA9 (0x80 | 0x29).
@@ -73,6 +96,49 @@
             code = code << 6U | (static_cast<unsigned char>(utf8[i]) & 0x3FU);
         utf8.remove_prefix(length);
         return code;
+    }
+
+    bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+    /// Where the last code point of the first `end` bytes starts; `end` must not be 0.
+    std::size_t characterStart(std::string_view utf8, std::size_t end)
+    {
+        --end;
+        while (end > 0 && isContinuation(utf8[end]))
+            --end;
+        return end;
+    }
+
+    /// Whether the text starts with a combining mark, U+0300 to U+036F.
+    bool startsWithMark(std::string_view utf8)
+    {
+        if (utf8.size() < 2)
+            return false;
+        // In UTF-8 the marks are CC 80 to CC BF and CD 80 to CD AF.
+        const auto lead = static_cast<unsigned char>(utf8[0]);
+        const auto second = static_cast<unsigned char>(utf8[1]);
+        return second >= 0x80 && ((lead == 0xCC && second < 0xC0) || (lead == 0xCD && second < 0xB0));
+    }
+
+    /// Steps back from `place` over combining marks to the letter that they belong to. Without a mark at
+    /// `place` it stays there.
+    std::size_t letterStart(std::string_view utf8, std::size_t place)
+    {
+        while (place > 0 && startsWithMark(utf8.substr(place)))
+            place = characterStart(utf8, place);
+        return place;
+    }
+
+    /// The one character that a letter and a combining mark make; 0 when Mac Roman has none.
+    unsigned composedCharacter(unsigned letter, unsigned mark)
+    {
+        for (const auto& accent : kAccents) {
+            if (accent.mark != mark || letter >= 0x80)
+                continue;
+            const auto place = accent.letters.find(static_cast<char>(letter));
+            return place == std::string_view::npos ? 0 : accent.composed[place];
+        }
+        return 0;
     }
 
 } // namespace
@@ -133,7 +199,13 @@
 {
     std::string bytes;
     while (!utf8.empty()) {
-        const auto code = takeCharacter(utf8);
+        auto code = takeCharacter(utf8);
+        // Mac Roman has no combining marks, only composed letters; e.g. 0x65 and 0x301 give 0xE9.
+        while (startsWithMark(utf8)) {
+            code = composedCharacter(code, takeCharacter(utf8));
+            if (code == 0)
+                return std::nullopt;
+        }
         // A match at table index n becomes byte 0x80 + n, the reverse of decodeMacRoman. Codes
         // from 0x10000 on are turned away before the match is used, because the cast to char16_t
         // would cut them.
@@ -201,9 +273,12 @@
     // Backs off over continuation bytes at the cut so that it falls before a lead byte; e.g. "aé"
     // (61 C3 A9) with most 2 gives 1. A size equal to the whole text needs no check.
     auto size = std::min(utf8.size(), most);
-    while (size > 0 && size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0U) == 0x80U)
+    while (size > 0 && size < utf8.size() && isContinuation(utf8[size]))
         --size;
-    return size;
+    // A cut before a combining mark would strip the letter of it, so the letter goes as well. When
+    // that leaves nothing, the first letter is too long with its marks and is cut between them.
+    const auto whole = letterStart(utf8, size);
+    return whole > 0 ? whole : size;
 }
 
 std::optional<std::string> decodeTextFile(ByteSpan bytes)
@@ -232,11 +307,9 @@
 {
     std::string result;
     while (!utf8.empty()) {
-        std::size_t last = utf8.size() - 1;
-        // Steps back from the last byte over continuation bytes to the lead, then moves that whole
-        // character; e.g. "aé" becomes "éa".
-        while (last > 0 && (static_cast<unsigned char>(utf8[last]) & 0xC0U) == 0x80U)
-            --last;
+        // Steps back from the end to the start of the last letter, then moves it together with its
+        // combining marks; e.g. 65 CC 81 61 becomes 61 65 CC 81.
+        const auto last = letterStart(utf8, characterStart(utf8, utf8.size()));
         result += utf8.substr(last);
         utf8.remove_suffix(utf8.size() - last);
     }
